On Windows, a sound that finds no usable audio device the first time it is wanted stays silent for the rest of the run, even after speakers or headphones are connected. A sound whose device disappears later is stuck in the same way, because it keeps trying the output it already has. A classroom machine is often started before its speakers are plugged in, so a sound should look for a device again when it is next requested, and be playable once it has one. Missing or damaged files, and machines without audio, should stay silent as they are today.

The silence is permanent because of how a failed open is recorded. When `waveOutGetNumDevs()` returns 0 or `waveOutOpen` fails, the present code sets `s->out` to `nullptr` and also calls `s->wav.reset()`, which discards the samples. Each file is read once and its `Sound` is kept, so a later request gets the same object back, now with neither an output nor anything to play. `play` then returns at `if (!s->out) return;`. Nothing on that path checks again whether a device has arrived.

The second half of the problem is in `play`. If `waveOutPrepareHeader` fails, the function returns, and the result of `waveOutWrite` is ignored altogether. When the device behind an open handle disappears, one of these calls probably starts to fail, most likely the write. The handle stays in `s->out`, so the next request uses the same dead output and fails in the same way.

Both cases need the same thing: opening an output must be something that can happen more than once for a `Sound`. I therefore move the format set-up and the `waveOutOpen` call out of `sound` into an `open` member of `Sound`, and pair it with a `close` member. `open` returns true at once if there is already an output, and false if there is no wave data. Otherwise it tries the device. On failure it leaves `wav` alone, so the samples are still there for the next attempt. The price is the memory for samples that may never be heard on a machine without audio, which seems acceptable for short effects.

Reading the file again on each silent request would also work, but it would put disk access into `play`, and files are meant to be read once. Listening for device-change notifications is another option. That needs a window or a callback, and a sound only needs a device at the moment someone asks for it. Checking at the request is simpler and leaves the public interface unchanged.

In `play` I use a loop of at most two attempts. Each attempt makes sure there is an output, stops whatever is still playing, clears the flags, prepares the header and writes it. A successful write returns. Any failure closes the output, so the second attempt opens `WAVE_MAPPER` afresh and gets whichever device is the default by then. If that fails too, the output is closed again and the next request starts clean. I do not test for particular error codes, because drivers probably differ in what they report for a lost device, and one reopen is a reasonable answer to any of them.

Take an 8-bit mono file at 11025 Hz with 4000 bytes of samples, first requested while `waveOutGetNumDevs()` is 0. Today `wav` is emptied and `out` is null, so a second request after speakers are connected returns without a sound. With the change, `wav` keeps its 4000 bytes, the second request opens an output, `dwBufferLength` becomes 4000 and the sound is written. Now take the same file already open on a device that is then unplugged, so that `waveOutWrite` returns an error. Today that error is dropped and every later request repeats it. With the change, the same request closes the handle, opens the new default device and plays there, or stays silent if there is none.

A missing or damaged file still ends with an empty `wav`, so `open` returns false before it touches the audio system. The header needs some care, since a reopened output must not inherit driver fields from the old one. `close` goes through `stop`, which unprepares the header while the old handle is still valid, and `open` starts from a zeroed `WAVEHDR`. The destructor can use `close` as well, which keeps the order of stopping before closing in one place.

There is a small cost. A first request with no device tries to open twice, once when the file is loaded and once in `play`, and later silent requests try once each. With no devices that is only a `waveOutGetNumDevs()` call. A device that refuses the format costs a `waveOutOpen` per request, which I accept because the default device may have changed since. `playable` probably depends on whether `out` is set, so its answer should now follow the device as outputs are opened and closed. That still has to be checked.

Tests on a machine without audio should pin down that repeated requests for a good file, a missing one and a damaged one all return quietly, and that the count of loaded files does not grow with repeated requests. The recovery itself needs a real device to appear or disappear, so I would check it by hand: start without speakers, request a sound, plug them in and request it again, then unplug them and repeat.

@@ -1,5 +1,6 @@
 // Sound on Windows: each wave file through a waveOut stream of its own, so that sounds
-// overlap as they do on Linux and a new request for a sound restarts it.
+// overlap as they do on Linux and a new request for a sound restarts it. A sound without
+// a working audio device looks for one again at its next request.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -24,12 +25,21 @@
         if (prepared) ::waveOutUnprepareHeader(out, &header, sizeof header);
         prepared = false;
     }
+
+    // Makes sure of an output; false when there is no sound or no device that takes it.
+    bool open();
+
+    void close() {
+        if (!out) return;
+        stop();
+        ::waveOutClose(out);
+        out = nullptr;
+    }
 };
 
 RealSoundPlayer::~RealSoundPlayer() {
     for (Sound* s : std::as_const(sounds_)) {
-        s->stop();
-        if (s->out) ::waveOutClose(s->out);
+        s->close();
         delete s;
     }
 }
@@ -45,22 +55,29 @@
         s->wav.reset();
         return s;
     }
+    s->open();  // when this fails, play() tries again
+    return s;
+}
+
+bool RealSoundPlayer::Sound::open() {
+    if (out) return true;
+    if (!wav) return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = WORD(s->wav->channels);
-    format.nSamplesPerSec = DWORD(s->wav->sampleRate);
-    format.wBitsPerSample = WORD(s->wav->bitsPerSample);
+    format.nChannels = WORD(wav->channels);
+    format.nSamplesPerSec = DWORD(wav->sampleRate);
+    format.wBitsPerSample = WORD(wav->bitsPerSample);
     format.nBlockAlign = WORD(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    // No audio device, or none that takes this format: the sound stays silent.
-    if (::waveOutGetNumDevs() == 0 || ::waveOutOpen(&s->out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        s->out = nullptr;
-        s->wav.reset();
-        return s;
+    // No audio device, or none that takes this format: silent for now, the samples are kept.
+    if (::waveOutGetNumDevs() == 0 || ::waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        out = nullptr;
+        return false;
     }
-    s->header.lpData = s->wav->samples.data();
-    s->header.dwBufferLength = DWORD(s->wav->samples.size());
-    return s;
+    header = {};
+    header.lpData = wav->samples.data();
+    header.dwBufferLength = DWORD(wav->samples.size());
+    return true;
 }
 
 void RealSoundPlayer::openOutput() {
@@ -72,12 +89,17 @@
 
 void RealSoundPlayer::play(const QString& programPath) {
     Sound* s = sound(programPath);
-    if (!s->out) return;  // no file, a damaged one, or no audio device: silence
-    s->stop();            // a new request restarts a sound that is still playing
-    s->header.dwFlags = 0;
-    if (::waveOutPrepareHeader(s->out, &s->header, sizeof s->header) != MMSYSERR_NOERROR) return;
-    s->prepared = true;
-    ::waveOutWrite(s->out, &s->header, sizeof s->header);
+    // The second attempt is for an output whose device has gone: it opens a fresh one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!s->open()) return;  // no file, a damaged one, or no audio device: silence
+        s->stop();               // a new request restarts a sound that is still playing
+        s->header.dwFlags = 0;
+        if (::waveOutPrepareHeader(s->out, &s->header, sizeof s->header) == MMSYSERR_NOERROR) {
+            s->prepared = true;
+            if (::waveOutWrite(s->out, &s->header, sizeof s->header) == MMSYSERR_NOERROR) return;
+        }
+        s->close();
+    }
 }
 
 }  // namespace qm
